When storing rounds fails, the store reports the first failure and then stays quiet for the report interval, even if the reason changes meanwhile. An operator who has read that the database is locked does not learn that the disk has since filled up until the interval runs out. A new reason should be reported at once, while repeated reasons stay rate-limited as they are now.

`failure()` decides whether to report from three things: whether anything was ever reported, how long ago the last report was, and whether the clock now stands before that report. The text in `error_` goes into the message but plays no part in the decision. One timestamp, `last_report_t_`, therefore silences every kind of failure, and a reason that first appears inside the interval is dropped although it may need a different remedy.

Suppose `report_interval_s` is 60 and rounds run at `t_` 0 and 10. The first fails with "database is locked" and is reported. The second fails with "database or disk is full". Today `ever_reported_` is true, 10 - 0 is below 60 and 10 is not before 0, so `due` is false and the message stays empty. With the limit kept per reason, the second text has no report on record, so round 10 yields "writing still fails (database or disk is full); 2 rounds not stored so far". If round 20 fails with the locked text again, it stays quiet, because that reason was reported 20 seconds earlier.

The smallest step would be to compare `error_` with the last reported text, but two reasons that alternate would then produce a message every round. I prefer a map from the error text to the time of its last report, so that each text has its own interval. Before looking up the current text, I drop entries whose interval has passed and entries dated later than `t_`. What remains is exactly what still silences a report, so a successful insertion means that the report is due. The dropping also keeps the map from collecting old texts, and it makes `ever_reported_` and `last_report_t_` unnecessary.

With a single recurring reason the outcome is the same as now: the first failure is reported, the next report comes once the interval is reached, and a clock set back to before that reason's report lets it through at once. An interval of 0 still reports each failed round. `reported_in_streak_` keeps choosing between "writing failed" and "writing still fails", and I leave both wordings alone. After a stored round, a new reason within the interval is now reported too, with the "writing failed" wording. The approach relies on the error text being stable for one cause. SQLite's messages probably are, but it has to be checked that the wrapper adds nothing that varies from round to round, since that would defeat the limit.

A test should provoke two different failures inside one interval and expect a message for both, then repeat the first and expect an empty message. It should also pin that one unchanged reason stays quiet until the interval is reached, and that `lost_` counts the quiet rounds in the next message.

@@ -622,14 +622,29 @@
                                         " bytes (not " + std::to_string(kRecordBytes) + ")");
     }
 
-    // A failed round: the first failure is reported, then at most one report
-    // per interval (a clock set back reports at once).
+    // Whether this round's failure is to be reported; if so, it is noted as
+    // reported now. The limit is kept per cause (the error's text), so that a
+    // full disk is not hidden behind an earlier report of a locked database,
+    // and causes that alternate do not report every round.
+    bool report_due() {
+        // A report holds its cause back for one interval; one dated after
+        // this round (the clock was set back) does not count.
+        for (auto it = reported_at_.begin(); it != reported_at_.end();) {
+            const double age = t_ - it->second;
+            if (age < 0 || age >= options_.report_interval_s)
+                it = reported_at_.erase(it);
+            else
+                ++it;
+        }
+        return reported_at_.emplace(error_, t_).second;
+    }
+
+    // A failed round: a cause is reported when it first shows, then at most
+    // once per interval.
     RoundResult failure() {
         ++lost_;
         RoundResult r;
-        const bool due = !ever_reported_ || t_ - last_report_t_ >= options_.report_interval_s ||
-                         t_ < last_report_t_;
-        if (!due) return r;
+        if (!report_due()) return r;
         const std::string db = "database " + quoted(path_);
         const std::string so_far =
             std::to_string(lost_) + (lost_ == 1 ? " round" : " rounds") + " not stored so far";
@@ -637,9 +652,7 @@
             r.message = db + ": writing failed (" + error_ + "); " + so_far + ", polling goes on";
         else
             r.message = db + ": writing still fails (" + error_ + "); " + so_far;
-        ever_reported_ = true;
         reported_in_streak_ = true;
-        last_report_t_ = t_;
         return r;
     }
 
@@ -676,9 +689,8 @@
     double t_ = 0;
 
     long lost_ = 0;  // rounds not stored since the last stored one
-    bool ever_reported_ = false;
     bool reported_in_streak_ = false;
-    double last_report_t_ = 0;
+    std::map<std::string, double> reported_at_;  // last report by cause, while it holds
 };
 
 }  // namespace
